When a message ends exactly with the last parameter that an HP command can take, the parameter loop still waits for further parameters. The finished command is held back, and a byte that arrives meanwhile is tried as one more parameter of that command. A complete command should finish at once. Commands that can still take parameters should keep waiting at the message end as they do now.

The loop in ParseHpParameters decides how to go on from two facts: bMore, which is the answer for the parameter just parsed, and whether the input state is kInputEnded. When the state is kInputEnded, the present condition calls WaitForMoreParameters whatever bMore says. A false bMore can mean that HandOver has just delivered the last row. HandOver sees the candidate's error after NextParameter, clears it and returns false, because the command takes what it has. The loop cannot tell this case from a message that ended before a value came, so it waits in both.

Take a command with one parameter row and a message that ends with the value 5, with the input state already at kInputEnded. HandOver returns false, bMore is false, and the present lines still call WaitForMoreParameters. If nothing arrives, the command is delayed by the whole wait. If a byte such as the A of the next message arrives in time, the call returns true, startState becomes kStartParameter, and the loop tries that byte as another parameter of a command that is already full. With the new lines bComplete is true and the loop returns straight away. The state stays kInputEnded, and the late byte is probably read with the next message.

The information needed is already in the candidate. CCommandCandidate reports every failure by setting both its error and its expected-token mask, and the failure mask is kMaskEnd. ClearError resets only the error, so the mask still says that only the end of the unit may follow after HandOver has returned false. I read the mask in the loop and require bMore to be false as well, so a parameter that was handed over with another row to follow can never count as complete. A third result from ParseOneParameter would be more explicit, but it would change a declaration in the class for one caller. Testing the current row looks less safe, because the row probably stays on the last one when NextParameter fails.

The other paths must keep their behaviour. A command with two rows that has received one value gets true from HandOver, so bComplete is false and the loop waits as today. A command whose message ends before any value has a false bMore, but its mask is probably still the type of the row, so it waits too. When the input has not ended, a false bMore still returns and a true one still continues. HandOver can also fail because the record could not be kept. That case sets the same mask, and it should not wait for more parameters either.

A test should turn parameter continuation on and use an input buffer that delivers one more byte after the message end. For a one-row command it should check that no wait takes place and that the command has exactly one parameter. For a two-row command with one value it should check that the second value is still accepted during the wait. HandOver needs no change in logic, but its comment should say that the mask outlives the cleared error, because the loop now depends on that.

@@ -356,8 +356,17 @@
         if (GetStopFlag() || GetInputState() < 0 || (GetPendingError() != 0)) {
             return;
         }
-        if (!bMore || GetInputState() == kInputEnded) {
-            if (GetInputState() != kInputEnded || !WaitForMoreParameters()) {
+        const bool bEnded = GetInputState() == kInputEnded;
+        if (!bMore && !bEnded) {
+            return;
+        }
+        if (bEnded) {
+            // A command that has taken its last row is complete: waiting would only delay it, and
+            // a byte of the next message would be tried as one more parameter. HandOver clears the
+            // error of that case, but the mask still allows nothing except the end of the unit. A
+            // message that ended before a value came leaves the mask of the row, so it waits.
+            const bool bComplete = !bMore && candidate.GetExpectedTokens() == CCommandCandidate::kMaskEnd;
+            if (bComplete || !WaitForMoreParameters()) {
                 return;
             }
         }
@@ -543,7 +552,9 @@
     candidate.NextParameter(snapshot);
     if (candidate.GetError() != 0) {
         // The last row is done (or the record could not be kept): the
-        // command takes what it has.
+        // command takes what it has. Only the error is cleared; the
+        // expected-token mask stays at kMaskEnd, by which ParseHpParameters
+        // knows that no further parameter is worth waiting for.
         candidate.ClearError();
         return false;
     }
